A document text that Put reports as kept can still vanish in a power cut, because nothing makes sure that the folder's new names have reached the disk. Please have a successful Put also sync the folder, and the parent when it newly creates the store's own folder. If such a sync fails, Put should still succeed.

Put returns true as soon as both files of an entry are in place, and nothing near that return touches the folder itself. On POSIX systems, fsync on a file covers its contents but not necessarily the directory entry that names it. The files are probably synced one by one and renamed into place, but that does not promise that the renames survive a power cut. The same holds for the mkdir in MakeOwnFolder: a new folder is a new name in its parent. This matters because these texts exist for exactly that kind of loss.

I want one small helper, SyncFolder, that opens a folder read-only, calls fsync on it and closes it. Put calls it once, after both files are written, so one folder sync covers both names. Syncing after each file would cost an extra wait for no gain, because Put promises nothing before it returns. In MakeOwnFolder, only a mkdir that returns 0 needs the parent synced.

The helper reports nothing. Some file systems reject fsync on a folder, and a folder may be writable without being readable, so open can fail. In both cases the entry is still there and readable. The recovery keeper tests the result of Put for each place, so returning false here would make it treat a good copy as a failure. The visible cost is that a successful Put may take slightly longer.

Take a stem of "/d/k" in the folder "/d/". Today Put sets dataFile and returns true with no sync of "/d/". With the change it syncs "/d/" first, then gives the same dataFile and the same true. In MakeOwnFolder, a mkdir that fails with EEXIST still goes on to the lstat check without a sync, and one that fails with EACCES still returns false with the system's text. A unit test cannot stage a power cut, so it should pin down that Put still succeeds both in a folder that does not exist yet and in one that does.

@@ -88,6 +88,18 @@
     return false;
 }
 
+// Brings the names in the folder to disk after a mkdir or a rename, since fsync of a file covers its
+// bytes but not its name. A failure is not reported: the names are already in place for every
+// reader, and some file systems cannot sync a folder.
+void SyncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool MakeOwnFolder(const QString& folder, QString* error)
 {
     // The folders above are made with the usual rights; only the last one is made and held at
@@ -100,7 +112,9 @@
     // cleanPath also drops the trailing '/', with which lstat would follow a symbolic link and
     // report its target. Without it, a link in the folder's place is refused below.
     const QByteArray name = QFile::encodeName(QDir::cleanPath(folder));
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(name.constData(), 0700) == 0) {
+        SyncFolder(parent);
+    } else if (errno != EEXIST) {
         *error = SystemError(errno);
         return false;
     }
@@ -204,6 +218,8 @@
         QFile::remove(stem + kDataSuffix);
         return false;
     }
+    // Once for both files: only now may the caller count on the entry after a power cut.
+    SyncFolder(m_folder);
     if (dataFile)
         *dataFile = stem + kDataSuffix;
     return true;
